A resume file can silently fall behind, or claim too much. When syncing a transfer's file data fails, the resume file is still replaced, so it may list pieces that a power cut takes away. When replacing the file fails, for example on a full disk, the failure goes unnoticed. The engine then considers that state saved, so a periodic save of an otherwise unchanged transfer never writes it. A failed sync should leave the previous resume file in place, and after either failure later periodic saves should keep trying until the file is current. Files not created yet must not count as failures.

OnSaved calls SyncFiles, serialises alert.params and hands the bytes to WriteFileAtomically. Both platform calls report failure, SyncFileData through a std::error_code and WriteFileAtomically through a bool, and both results are dropped. The comment above SyncFiles promises that a resume file never claims pieces a power cut could still take away. That promise holds only when every sync succeeds, and nothing checks that it did.

The dropped bool matters because of how the periodic save asks. The engine's timer calls RequestAll with only_if_modified, which tells libtorrent to refuse when nothing has changed since it last produced resume data. libtorrent considers its state saved once it has posted the alert, and it has no idea whether our write worked. If the write fails and the transfer then goes quiet, each later periodic ask is answered as not modified, and the file stays old until something changes or a save is asked without that flag.

Take a resume file that records 40 pieces, and a save that carries 60 while the disk is full. Today WriteFileAtomically returns false, the ticket is answered, and the file still says 40. If no further piece arrives, the next ask with only_if_modified produces no data, even after space is freed. With the change, the transfer is remembered as behind, Ask drops only_if_modified for it, the engine hands over the 60 pieces again, and the file catches up as soon as a write succeeds.

The second example is a sync failure. Suppose SyncFileData returns an I/O error for one file while the alert carries those 60 pieces. Today the loop moves on and the resume file claims all 60. With the change, SyncFiles returns false, the replacement is not attempted, and the file keeps its 40. An older resume file costs some checking or downloading again, whereas one that claims too much can hide missing data, so keeping the old one is the safer outcome.

Not every error from SyncFileData is a failure, though. The existing comment says that files not made yet have nothing to push, and early in a download that is an ordinary situation. I therefore let std::errc::no_such_file_or_directory pass and treat any other error as a reason to hold the file back. Comparing against std::errc works whether the code carries the generic or the system category. The loop can stop at the first real failure, because the resume file is not going to be written in that round anyway.

The memory of failed saves has to live somewhere. A flag in Transfer would be the obvious home, but that means changing a shared struct for something that only the saver cares about. A small class in the anonymous namespace, beside intervalSeconds, keeps it local. It is keyed by TransferId, which the table never gives twice in a process, so an entry left from one engine cannot be mistaken for a transfer of the next. It has its own mutex, because saves may be asked from one thread while an answer is handled on another.

A transfer can also leave the table while it is still marked, for instance when its last save fails during a release. Erasing the mark as soon as the transfer is released looks tempting, but an earlier save may be answered between the release and the ask that goes with it, and that ask would then lose the information. Holding a weak_ptr avoids the problem: an entry stays as long as the transfer exists, and expired entries are dropped whenever another transfer is added.

I considered keeping the serialised bytes and writing them again later without the engine. That would hold stale data in memory, and it would need an ordering rule against newer saves. Asking the engine again yields its current state and reuses the path that already exists. The place for this is Ask, since Request passes through it, so the flag is handled once. For a transfer that is not behind, the flags pass through unchanged, and an ask that does not carry only_if_modified is unaffected in either case.

In OnSaved I mark the transfer before the attempt and clear the mark after a successful replacement, instead of marking on failure. The body runs under GuardedVoid, and an exception from building a path or serialising would skip any code meant to record the failure. Marking first covers that exit too. The cost is that an ask arriving from another thread during the write may get a full save it did not need, which is harmless. The mark is also settled before saves.Answer() runs, so whoever waits on the ticket and then asks again sees the right state.

OnSaveFailed needs no new logic, but it deserves a comment. A not modified answer arrives there, for example from an ask that was already queued when an earlier write failed. It must not clear the mark, because nothing was written.

The process also shuts the engine down at exit, and answers may be handled during that time. A namespace-scope object with a map could already be destroyed by then, depending on the order of static destruction. The function Behind therefore returns a reference to an object that is deliberately never destroyed. One limit remains: some systems report a write-back error once and let the next sync succeed, so trying again cannot prove that a faulty disk kept the data. It still avoids writing a claim in the very round where the failure was reported.

Tests should pin down both failures. One makes the resume file's folder unwritable, lets a save fail, restores the folder, and expects a periodic save of an unchanged transfer to bring the file up to date. Another makes a content file fail to sync with something other than a missing path, and expects the previous resume file to keep its bytes while the ticket is still answered. A third covers a transfer with files not created yet, whose resume file must still be written.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,15 +24,64 @@
 
 std::atomic<int64_t> intervalSeconds{30};
 
+// The transfers whose resume file is behind what the engine last handed over. The engine counts
+// that as saved, so the failure has to be remembered here. Any thread may use it.
+class BehindTransfers {
+  public:
+    void Add(const std::shared_ptr<Transfer>& transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Transfers gone meanwhile need no save any more.
+        for (auto entry = transfers_.begin(); entry != transfers_.end();) {
+            entry = entry->second.expired() ? transfers_.erase(entry) : std::next(entry);
+        }
+        transfers_[transfer->id] = transfer;
+    }
+    void Remove(TransferId id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        transfers_.erase(id);
+    }
+    bool Has(TransferId id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return transfers_.count(id) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<TransferId, std::weak_ptr<Transfer>> transfers_;
+};
+
+// Never destroyed: the engine may still answer saves while the process exits.
+BehindTransfers& Behind() {
+    static BehindTransfers& behind = *new BehindTransfers;
+    return behind;
+}
+
 // Pushes the transfer's file data to the disk, so that a resume file written after it never
-// claims pieces a power cut could still take away. Files not made yet have nothing to push.
-void SyncFiles(const lt::torrent_info& info, const std::string& savePath) {
+// claims pieces a power cut could still take away; false when a file could not be pushed. Files
+// not made yet have nothing to push.
+bool SyncFiles(const lt::torrent_info& info, const std::string& savePath) {
     const auto& files = info.files();
     for (const lt::file_index_t index : files.file_range()) {
-        if (!files.pad_file_at(index)) {
-            platform::SyncFileData(files.file_path(index, savePath));
+        if (files.pad_file_at(index)) {
+            continue;
+        }
+        const std::error_code error = platform::SyncFileData(files.file_path(index, savePath));
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
         }
     }
+    return true;
+}
+
+// Syncs the data, then replaces the resume file; false when either failed. A failed sync leaves
+// the previous resume file in place.
+bool ReplaceResumeFile(const Transfer& transfer, const lt::add_torrent_params& params) {
+    if (!SyncFiles(*transfer.info, transfer.savePath)) {
+        return false;
+    }
+    const std::vector<char> bytes = lt::write_resume_data_buf(params);
+    return platform::WriteFileAtomically(transfer.resumeFile,
+                                         std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -39,6 +93,10 @@
 }
 
 void ResumeSaver::Ask(Transfer& transfer, lt::resume_data_flags_t flags, uint64_t ticket) {
+    // The engine takes what it handed over for saved, even when the file never received it.
+    if (Behind().Has(transfer.id)) {
+        flags &= ~lt::torrent_handle::only_if_modified;
+    }
     // A transfer the engine no longer has gets no answer; neither does one whose ask failed.
     const bool asked =
         transfer.handle.is_valid() && Guarded(__FILE_NAME__, __func__, __LINE__, false, [&] {
@@ -72,12 +130,13 @@
         return nullptr;
     }
     if (!transfer->resumeFile.empty()) {
-        // Answered whatever happens here, so that no release waits for it in vain.
+        // Answered whatever happens here, so that no release waits for it in vain. The file
+        // counts as behind until it is replaced, so that a fault on the way leaves it so.
         GuardedVoid(__FILE_NAME__, __func__, __LINE__, [&] {
-            SyncFiles(*transfer->info, transfer->savePath);
-            const std::vector<char> bytes = lt::write_resume_data_buf(alert.params);
-            platform::WriteFileAtomically(transfer->resumeFile,
-                                          std::string_view(bytes.data(), bytes.size()));
+            Behind().Add(transfer);
+            if (ReplaceResumeFile(*transfer, alert.params)) {
+                Behind().Remove(transfer->id);
+            }
         });
     }
     transfer->saves.Answer();
@@ -88,6 +147,8 @@
     const lt::save_resume_data_failed_alert& alert) {
     auto transfer = table_.ByHandle(alert.handle);
     if (transfer) {
+        // Nothing was written (an unmodified transfer answers here too), so a resume file that
+        // is behind stays marked.
         transfer->saves.Answer();
     }
     return transfer;
